The byte builder for expected streams can only describe texts shorter than 255 characters, so the tests cannot cover longer attribute notes. Texts just below, at and above that limit should be checked in a text cell. The saved bytes must match a hand-built stream, and loading that stream must return the same text without a message. A mistake in the longer length form would otherwise go unnoticed and damage users' notes.

`ByteBuilder::Str` writes one length byte and then the characters, and its comment limits it to lengths below 255. That is enough for names such as "Depth", but a text cell can hold a note of any length. The archive's counted text has a second form for this: from 255 on, the prefix is 0xFF followed by a 16-bit length. The builder cannot produce that form, so no expected stream built with `Str` can describe a longer note.

Two lengths show the problem. For 300 characters, the cast to `std::uint8_t` keeps only 0x2C, so the present `Str` announces 44 characters and then writes 300. For 255 characters it writes a single 0xFF, which a reader takes as the marker for a longer form, so the first two characters of the text would be read as the length. With the new branch, 300 gives FF 2C 01 and 255 gives FF FF 00, each followed by the text. A length of 254 still gives the single byte FE, and since every shorter text takes the same path, expected streams with short texts keep their bytes.

I extend `Str` rather than add a second method for long texts. The length alone decides which form applies, so a test should not have to choose it, and a wrong choice would only produce a misleading expectation. Taking the expected bytes from `ArchiveWriter::WriteString` would be shorter still, but then the test would compare the writer with itself and miss a change of layout. The builder has to state the layout independently.

The 16-bit form has its own limit: 0xFFFE after the marker starts the wide form that `WideTextIsAccepted` uses, and 0xFFFF introduces a 32-bit length. `Str` therefore remains restricted to lengths below 0xFFFE, and its comment has to say so instead of naming 255. I leave the 32-bit form out, because it needs texts of about 64 KB and the boundary at 255 is the one that an ordinary long note can cross.

The test should pin down both directions at 254, 255 and 300: the last length with one byte, the first with the marker, and one whose 16-bit length has two non-zero bytes, so that swapped bytes show. For each length I compare `SaveBytes` with the built stream, then load that same stream into a second table and check that it is undamaged, that no message appears, that there is one row and that the cell returns the whole text. Loading the hand-built bytes keeps the reading check independent of the writer. The `ScopedPrompt` is created inside the loop before the load, so its count belongs to one length only. Plain ASCII characters keep the byte count equal to the character count, which leaves text encoding out of this test.

@@ -63,11 +63,17 @@
         for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
         return *this;
     }
-    // Writes a single length byte and then the characters. The length must stay below 255, because
-    // a first byte of 0xFF starts the wide form used in WideTextIsAccepted.
-    ByteBuilder& Str(const std::string& s)  // short texts only
-    {
-        b.push_back(static_cast<std::uint8_t>(s.size()));
+    // Writes the length and then the characters. A length below 255 takes a single byte; a longer
+    // one takes the marker 0xFF and two bytes. It must stay below 0xFFFE, because that value after
+    // the marker starts the wide form used in WideTextIsAccepted.
+    ByteBuilder& Str(const std::string& s)
+    {
+        if (s.size() < 255) {
+            b.push_back(static_cast<std::uint8_t>(s.size()));
+        } else {
+            b.push_back(0xFF);
+            U16(static_cast<std::uint16_t>(s.size()));
+        }
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -161,6 +167,30 @@
     t.LoadBytes(s.b);
     EXPECT_FALSE(t.IsDamaged());
     EXPECT_EQ(t.GetColumnName(0), "Hi");
+}
+
+// 254 is the last length in a single byte and 255 the first behind the marker. 300 is 0x012C, so
+// both bytes of its length count and their order shows.
+TEST(AttributeTableStream, LongTextIsWrittenAndReadBack)
+{
+    for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        ByteBuilder s;
+        s.I32(1).U16(1).Str("Note").U16(1).U16(2).I32(1).Str(text);
+        CAttributeTable t;
+        t.AddColumn("Note", CAttributeTable::kText);
+        t.SetCellText(0, 0, text);
+        EXPECT_EQ(t.SaveBytes(), s.b);
+        // Loads the bytes built by hand, not the saved ones, so reading is checked on its own.
+        platform::ScopedPrompt prompt;
+        CAttributeTable u;
+        u.LoadBytes(s.b);
+        EXPECT_FALSE(u.IsDamaged());
+        EXPECT_EQ(prompt->Count(), 0u);
+        ASSERT_EQ(u.GetRowCount(), 1);
+        EXPECT_EQ(u.FormatCell(0, 0), text);
+    }
 }
 
 TEST(AttributeTableStream, UnknownVersionLeavesTableEmptyAndKeepsStream)
